setUDiskConnectInfo and getUDiskConnectInfo each carry their own copy of the same three things: the test for a known USB disk id, the error log for an unknown one, and the choice of that disk's bit in m_realTimeChangeFlag. The choice is only right because the test runs first, so the copies must be kept in step by hand. The bit positions are also declared far from the code that changes the flag word. Please have the id rules stated once, beside the bit positions and the bit-changing code. Results, log text and flag values must stay as they are.

Both USB disk methods begin with the same condition, usb != USBID_1 && usb != USBID_2, and log the same text when it holds. After taking m_dataMutex, both then evaluate usb == USBID_1 ? kUDisk1Bit : kUDisk2Bit. That expression does not check anything: whatever is not USBID_1 becomes the second disk. The comment in setUDiskConnectInfo admits this, since it says the guard is needed because of the expression further down. The getter has the same dependency but does not mention it.

The weakness is that one rule, which id belongs to which bit, is spread over four spots that have to agree. If a further disk port were ever supported, both guards and both conditional expressions would need the same extension. Relaxing a guard and forgetting its conditional would silently make the new port share bit 13 with the second disk. If only the setter were updated, the getter would still reject an id that the setter accepts. Nothing is wrong for the two ids that exist today, so this is purely a matter of structure.

I want one local function, findUDiskBit, that takes the id and either supplies the bit or logs the error and reports failure. With a switch over EUSBID, each known id names its own bit, and no branch means "everything else is disk two". An unknown value matches no case and falls through to the log and return false. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch if EUSBID grows.

For the signature I use a bool result and an output reference. The lookup helper that ends just above the bit constants already works that way, writing through value and returning true. A std::optional would also do, but it would need another include and a second convention for the same kind of lookup. A table from id to bit seems too much for two entries. Sharing only the conditional expression would not be enough, because the guard that makes it safe would still exist twice.

The three bit constants sit in the anonymous namespace at the top, while setBit lives in a second one next to the flag methods. The new function needs the constants and belongs beside setBit, so I move the constants down there. kFrontInfoBit goes with them, because it is a position in the same flag word and splitting the group would make the layout harder to read. The values 11, 12 and 13 do not change, and neither does the comment that explains they are positions and not masks.

Two examples confirm that behaviour holds. The flag word starts at 0x0010. With setUDiskConnectInfo(1, USBID_2), the present code passes the guard, picks bit 13 and stores 0x2010; the new code gets 13 from the USBID_2 case and stores 0x2010 as well. getUDiskConnectInfo then returns true for USBID_2 and false for USBID_1 in both versions. With an id of 3, the present setter logs "usdbID 3 is not exist" and returns with the flag untouched, and the getter logs the same text and returns false. Under the new code the switch matches nothing, the same text is logged once per call, and the outcomes are identical.

Locking needs a little care. Today the id is checked and the error logged before m_dataMutex is taken, so a bad id never makes the caller wait for the lock. I keep that order by calling findUDiskBit ahead of the lock_guard in both methods. The function touches no member, so it needs no lock itself. The getter's remark that an unknown id looks like a disconnected disk still holds and stays at its return false.

No signature changes, so callers need nothing. The upgrade code, for instance, asks for USBID_1 or USBID_2 and gets the same answers. A useful test sets and clears each disk separately, checks that the other disk's answer and the remaining bits of GetRealTimeChangeFlag do not move, and passes an id such as 3 to both methods, expecting an unchanged flag word and false.

@@ -20,173 +20,190 @@
     value = found->second;
     return true;
 }
-
+}  // namespace
+
+// Keeps one record per status; a later call for the same status overwrites the earlier one.
+void CBasicData::setDeviceWorkStatusInfo(EDeviceWorkStatus status, tagSDeviceWorkProcessInfo info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    m_workStatus[status] = info;
+}
+
+bool CBasicData::getDeviceWorkStatusInfo(EDeviceWorkStatus status, tagSDeviceWorkProcessInfo& info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    // False until a record has been set for this status, so a caller can tell "never reported"
+    // from a record full of zeros.
+    return findEntry(m_workStatus, status, info);
+}
+
+void CBasicData::setImageStatusInfo(SScreenGroupId screen, tagSImageProcessInfo info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    m_imageStatus[screen.getValue()] = info;
+}
+
+bool CBasicData::getImageStatusInfo(SScreenGroupId screen, tagSImageProcessInfo& info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return findEntry(m_imageStatus, screen.getValue(), info);
+}
+
+void CBasicData::setOsdStatusInfo(SScreenGroupId screen, tagSOsdProcessInfo info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    m_osdStatus[screen.getValue()] = info;
+}
+
+bool CBasicData::getOsdStatusInfo(SScreenGroupId screen, tagSOsdProcessInfo& info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return findEntry(m_osdStatus, screen.getValue(), info);
+}
+
+// The import and export status has its own mutex, so these calls do not wait for work done under
+// m_dataMutex. Every access to m_importExportStatus has to use this one.
+void CBasicData::resetImportExportStatus()
+{
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    m_importExportStatus = tagSImportExportStatus{};
+}
+
+void CBasicData::setImportExportFileType(EFileImportExportType type)
+{
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    m_importExportStatus.fileType = type;
+}
+
+void CBasicData::setExoprtFileType(EFileImportExportType type)
+{
+    // No lock here: the called method takes the mutex itself, and locking it twice in one thread
+    // is not allowed for std::mutex.
+    setImportExportFileType(type);
+}
+
+void CBasicData::setCopyStatusAndProcess(unsigned char status, unsigned short progress)
+{
+    // Status and progress change under one lock, so getImportExportStatus cannot return a new
+    // status with an old progress.
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    m_importExportStatus.copyStatus = status;
+    m_importExportStatus.copyProgress = progress;
+}
+
+void CBasicData::setExportCopyStatusAndProcess(unsigned char status, unsigned short progress)
+{
+    setCopyStatusAndProcess(status, progress);
+}
+
+void CBasicData::setImportStatusAndProcess(unsigned char status, unsigned short progress)
+{
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    m_importExportStatus.importStatus = status;
+    m_importExportStatus.importProgress = progress;
+}
+
+// Shares the bytes of specific with setImportStationLogoPicProcessInfo: the later call overwrites
+// the earlier one, and nothing in these two methods records which layout is in place.
+void CBasicData::setImportOsdPicSpecificInfo(SScreenGroupId screen, SOsdId osd)
+{
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    m_importExportStatus.specific[0] = screen.getValue();
+    m_importExportStatus.specific[1] = osd.getValue();
+}
+
+void CBasicData::setImportStationLogoPicProcessInfo(tagSStationLogoProgressInfo info)
+{
+    // The copy below fills specific exactly; if either side changes size, the build stops here
+    // instead of the copy running past the end or leaving old bytes.
+    static_assert(sizeof(info) == sizeof(m_importExportStatus.specific));
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    std::memcpy(m_importExportStatus.specific, &info, sizeof(info));
+}
+
+tagSImportExportStatus CBasicData::getImportExportStatus()
+{
+    std::lock_guard<std::mutex> lock(m_importExportMutex);
+    return m_importExportStatus;
+}
+
+void CBasicData::setSignalSource(tagSSignalSource source)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    m_signalSource = source;
+}
+
+tagSSignalSource CBasicData::getSignalSource()
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return m_signalSource;
+}
+
+void CBasicData::setStationLogo(tagSStationLogoVideoSourceInfo source)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    m_stationLogo = source;
+}
+
+tagSStationLogoVideoSourceInfo CBasicData::getStationLogoInfo()
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return m_stationLogo;
+}
+
+// Stores the record and returns true only if it differs noticeably from the stored one; small
+// jitter in the two rates is ignored. The comparison is with the last stored value, so slow drift
+// still gets through: with 60.00 stored, 60.005 is dropped, but a following 60.02 is 0.02 away and
+// is taken.
+bool CBasicData::SetGenlockInfo(tagSGenlockInfo info)
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    const double rateDiff = std::fabs(static_cast<double>(info.frameRate) - static_cast<double>(m_genlock.frameRate));
+    const double rate100Diff =
+        std::fabs(static_cast<double>(info.frameRate100) - static_cast<double>(m_genlock.frameRate100));
+    if (info.status == m_genlock.status && rateDiff <= 0.01 && rate100Diff <= 0.1 && info.hCount == m_genlock.hCount) {
+        return false;
+    }
+    m_genlock = info;
+    return true;
+}
+
+tagSGenlockInfo CBasicData::GetGenlockInfo()
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return m_genlock;
+}
+
+uint16_t CBasicData::GetRealTimeChangeFlag()
+{
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    return m_realTimeChangeFlag;
+}
+
+namespace {
 // Bit positions in m_realTimeChangeFlag, not masks: 11, 12 and 13 stand for 0x0800, 0x1000 and
 // 0x2000.
 constexpr unsigned kFrontInfoBit = 11;
 constexpr unsigned kUDisk1Bit = 12;
 constexpr unsigned kUDisk2Bit = 13;
-}  // namespace
-
-// Keeps one record per status; a later call for the same status overwrites the earlier one.
-void CBasicData::setDeviceWorkStatusInfo(EDeviceWorkStatus status, tagSDeviceWorkProcessInfo info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_workStatus[status] = info;
-}
-
-bool CBasicData::getDeviceWorkStatusInfo(EDeviceWorkStatus status, tagSDeviceWorkProcessInfo& info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    // False until a record has been set for this status, so a caller can tell "never reported"
-    // from a record full of zeros.
-    return findEntry(m_workStatus, status, info);
-}
-
-void CBasicData::setImageStatusInfo(SScreenGroupId screen, tagSImageProcessInfo info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_imageStatus[screen.getValue()] = info;
-}
-
-bool CBasicData::getImageStatusInfo(SScreenGroupId screen, tagSImageProcessInfo& info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return findEntry(m_imageStatus, screen.getValue(), info);
-}
-
-void CBasicData::setOsdStatusInfo(SScreenGroupId screen, tagSOsdProcessInfo info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_osdStatus[screen.getValue()] = info;
-}
-
-bool CBasicData::getOsdStatusInfo(SScreenGroupId screen, tagSOsdProcessInfo& info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return findEntry(m_osdStatus, screen.getValue(), info);
-}
-
-// The import and export status has its own mutex, so these calls do not wait for work done under
-// m_dataMutex. Every access to m_importExportStatus has to use this one.
-void CBasicData::resetImportExportStatus()
-{
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    m_importExportStatus = tagSImportExportStatus{};
-}
-
-void CBasicData::setImportExportFileType(EFileImportExportType type)
-{
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    m_importExportStatus.fileType = type;
-}
-
-void CBasicData::setExoprtFileType(EFileImportExportType type)
-{
-    // No lock here: the called method takes the mutex itself, and locking it twice in one thread
-    // is not allowed for std::mutex.
-    setImportExportFileType(type);
-}
-
-void CBasicData::setCopyStatusAndProcess(unsigned char status, unsigned short progress)
-{
-    // Status and progress change under one lock, so getImportExportStatus cannot return a new
-    // status with an old progress.
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    m_importExportStatus.copyStatus = status;
-    m_importExportStatus.copyProgress = progress;
-}
-
-void CBasicData::setExportCopyStatusAndProcess(unsigned char status, unsigned short progress)
-{
-    setCopyStatusAndProcess(status, progress);
-}
-
-void CBasicData::setImportStatusAndProcess(unsigned char status, unsigned short progress)
-{
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    m_importExportStatus.importStatus = status;
-    m_importExportStatus.importProgress = progress;
-}
-
-// Shares the bytes of specific with setImportStationLogoPicProcessInfo: the later call overwrites
-// the earlier one, and nothing in these two methods records which layout is in place.
-void CBasicData::setImportOsdPicSpecificInfo(SScreenGroupId screen, SOsdId osd)
-{
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    m_importExportStatus.specific[0] = screen.getValue();
-    m_importExportStatus.specific[1] = osd.getValue();
-}
-
-void CBasicData::setImportStationLogoPicProcessInfo(tagSStationLogoProgressInfo info)
-{
-    // The copy below fills specific exactly; if either side changes size, the build stops here
-    // instead of the copy running past the end or leaving old bytes.
-    static_assert(sizeof(info) == sizeof(m_importExportStatus.specific));
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    std::memcpy(m_importExportStatus.specific, &info, sizeof(info));
-}
-
-tagSImportExportStatus CBasicData::getImportExportStatus()
-{
-    std::lock_guard<std::mutex> lock(m_importExportMutex);
-    return m_importExportStatus;
-}
-
-void CBasicData::setSignalSource(tagSSignalSource source)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_signalSource = source;
-}
-
-tagSSignalSource CBasicData::getSignalSource()
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return m_signalSource;
-}
-
-void CBasicData::setStationLogo(tagSStationLogoVideoSourceInfo source)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_stationLogo = source;
-}
-
-tagSStationLogoVideoSourceInfo CBasicData::getStationLogoInfo()
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return m_stationLogo;
-}
-
-// Stores the record and returns true only if it differs noticeably from the stored one; small
-// jitter in the two rates is ignored. The comparison is with the last stored value, so slow drift
-// still gets through: with 60.00 stored, 60.005 is dropped, but a following 60.02 is 0.02 away and
-// is taken.
-bool CBasicData::SetGenlockInfo(tagSGenlockInfo info)
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    const double rateDiff = std::fabs(static_cast<double>(info.frameRate) - static_cast<double>(m_genlock.frameRate));
-    const double rate100Diff =
-        std::fabs(static_cast<double>(info.frameRate100) - static_cast<double>(m_genlock.frameRate100));
-    if (info.status == m_genlock.status && rateDiff <= 0.01 && rate100Diff <= 0.1 && info.hCount == m_genlock.hCount) {
-        return false;
-    }
-    m_genlock = info;
-    return true;
-}
-
-tagSGenlockInfo CBasicData::GetGenlockInfo()
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return m_genlock;
-}
-
-uint16_t CBasicData::GetRealTimeChangeFlag()
-{
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    return m_realTimeChangeFlag;
-}
-
-namespace {
+
+// Gives the bit position that belongs to a USB disk port. An id without one is logged, returns
+// false and leaves bit alone. Needs no lock.
+bool findUDiskBit(EUSBID usb, unsigned& bit)
+{
+    // No default label, so that the compiler can warn when EUSBID gains a port without a bit.
+    switch (usb) {
+    case USBID_1:
+        bit = kUDisk1Bit;
+        return true;
+    case USBID_2:
+        bit = kUDisk2Bit;
+        return true;
+    }
+    spdlog::error("usdbID {} is not exist", static_cast<int>(usb));
+    return false;
+}
+
 // Clears the bit, then puts in the lowest bit of value; the other flags stay. Setting bit 12 in
 // 0x0800 gives 0x1800. Only that lowest bit counts, so a value of 2 clears the flag. The caller
 // holds m_dataMutex.
@@ -204,26 +221,24 @@
 
 void CBasicData::setUDiskConnectInfo(int connected, EUSBID usb)
 {
-    // Needed because the choice of bit below treats everything that is not USBID_1 as the second
-    // disk.
-    if (usb != USBID_1 && usb != USBID_2) {
-        spdlog::error("usdbID {} is not exist", static_cast<int>(usb));
+    unsigned bit = 0;
+    if (!findUDiskBit(usb, bit)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_dataMutex);
-    setBit(m_realTimeChangeFlag, usb == USBID_1 ? kUDisk1Bit : kUDisk2Bit, connected);
+    setBit(m_realTimeChangeFlag, bit, connected);
 }
 
 bool CBasicData::getUDiskConnectInfo(EUSBID usb)
 {
-    if (usb != USBID_1 && usb != USBID_2) {
-        spdlog::error("usdbID {} is not exist", static_cast<int>(usb));
+    unsigned bit = 0;
+    if (!findUDiskBit(usb, bit)) {
         // An unknown id gives the same answer as a disk that is not connected; only the log tells
         // them apart.
         return false;
     }
     std::lock_guard<std::mutex> lock(m_dataMutex);
-    return ((m_realTimeChangeFlag >> (usb == USBID_1 ? kUDisk1Bit : kUDisk2Bit)) & 1U) != 0;
+    return ((m_realTimeChangeFlag >> bit) & 1U) != 0;
 }
 
 // Stores without comparing, so unlike SetGenlockInfo the result does not say whether anything
